The contact tests follow a trigger pair through its first meeting only: the colliders meet, perhaps part, and the test ends there. If the physics world kept stale state for a finished pair, a pickup or checkpoint that worked once could stay silent on the next visit, and these tests would still pass. Please cover trigger pairs that begin again: a body that sweeps back through the zone, a collider switched off and on again inside a trigger, and a second approach for every shape pairing in the meeting cases. The existing checks should stay as strict as they are.

The contact tests stop at the first life of a pair. The sweep carries the mover from negative X to positive X and stops, and the meeting test moves the mover away once, checks for one exit and finishes. Trigger reporting depends on remembered state, because the world has to know whether a pair touched in the previous step to choose between entered and stayed. If that memory is not cleared properly on exit, the damage first shows at the second meeting, and no test gets that far.

The `sweep` helper is part of the reason. Its loop runs while `transform.position().x < to` and always translates by 0.1 along X, so it can only travel forwards. After a default sweep the mover stands at about X = 4. A call with a target of -4 then finds the condition false at once, moves nothing and runs only the trailing three frames. A return journey written with today's helper would look reasonable and exercise nothing.

I want the helper to take its direction from the target. The step becomes 0.1 when the mover is below `to` and -0.1 otherwise, and the loop continues while `(to - x) * step` is positive. For a forward sweep from -4 to 4, both factors are positive until the mover reaches the target, so it makes the same moves as before. For a sweep from about 4 to -4, both factors are negative and their product is positive until the mover arrives, which takes about eighty translations. If the mover already stands exactly on the target, the product is zero and the loop does not run, as today.

A separate helper for the way back would work too, but it would duplicate the loop and the settling frames. Teleporting the mover back would be shorter, yet it would skip the gradual approach from the far side, which is the interesting part. With one helper for both directions, the existing calls stay unchanged and the new test reads as two sweeps.

For the return test, counting two entries and two exits is not enough, because two entries followed by two exits would give the same totals. I therefore pick the zone's entered and exited lines for one collider out of the journal and compare the whole list with entered, exited, entered, exited. The stayed lines are left out of that list because their number depends on how physics steps fall against frames. The check runs for the box and for the sphere of the mover, since each forms its own pair with the zone.

The second way to begin again involves no movement. Disabling a collider ends its pairs with an exit, so enabling it while it still overlaps the trigger should start a new pair. I sweep the mover to the middle of the zone, switch its sphere off, let some steps pass and clear the journal before switching the sphere on again. After that, exactly one entry for the sphere is expected, followed by at least one stay. The box on the same body was never switched off, so it must report neither an entry nor an exit. That catches an implementation that restarts every pair of a body when one of its colliders returns.

The parameterised meeting test deserves the same treatment, because its cases are measured in different ways: closed forms, GJK and Bullet's own test for meshes. Each way may keep its own leftovers between steps. Its present creep loop runs while `count(entered) == 0`, so after one entry the loop would not take a single step on a second approach. Comparing the count with the number of the current meeting solves that, and the creep, the position check, the teleport and the exit check can all sit inside one loop of two rounds.

The sphere against the upright box shows the effect. Today the mover creeps from -4, enters near X = -1.5, is checked to within 0.03, jumps back to -4, and one exit is expected. In the new form the first round does exactly that. The second round starts from the same -4, keeps creeping while the count is below 2, and must enter near -1.5 again, after which the exit count must be 2. A pair that remembered its old contact would either never enter, which fails the `ASSERT_EQ`, or enter too early, which fails the position check.

I keep the 0.03 tolerance and its explanation as they are, because both rounds use the same step and the same shapes. The two frames per place also stay, since they guarantee at least one physics step at each position. A `SCOPED_TRACE` with the round number tells a failure on the first approach from one on the second. The comment above the cases should mention the return as well.

The cost is some running time, because the creep happens twice for each shape. That seems acceptable for a headless engine with two objects, though I have not measured it. Nothing in the engine has to change: pairs are expected to start afresh already, and these tests pin that behaviour down. If one of them does fail, it most likely points at a real fault in how a finished pair is forgotten.

@@ -18,11 +18,13 @@
                       component("TestContactJournal", {{"label", "mover"}})})}}};
 }
 
+// Moves the mover along X to `to`, forwards or back, in small steps.
 void sweep(testing_support::TestEngine& t, float to = 4.0f)
 {
     auto& transform = t.object("Mover").transform();
-    while (transform.position().x < to) {
-        transform.translate({0.1f, 0, 0}, eng::Space::World);
+    const float step = transform.position().x < to ? 0.1f : -0.1f;
+    while ((to - transform.position().x) * step > 0.0f) {
+        transform.translate({step, 0, 0}, eng::Space::World);
         t.frames(1);
     }
     t.frames(3);
@@ -50,6 +52,24 @@
     EXPECT_EQ(count("mover exited Zone.BoxCollider"), 2);
 }
 
+TEST_F(PhysicsTest, ASweepBackBeginsAndEndsEachPairAgain)
+{
+    t.load(sweepScene());
+    sweep(t);
+    sweep(t, -4.0f);
+    for (const std::string other : {"Mover.BoxCollider", "Mover.SphereCollider"}) {
+        const std::string entered = "zone entered " + other;
+        const std::string exited = "zone exited " + other;
+        std::vector<std::string> turns;
+        for (const std::string& line : ContactJournal::lines()) {
+            if (line == entered || line == exited) {
+                turns.push_back(line);
+            }
+        }
+        EXPECT_EQ(turns, (std::vector<std::string>{entered, exited, entered, exited}));
+    }
+}
+
 TEST_F(PhysicsTest, TriggersNeedARigidbodyOnOneSide)
 {
     t.load({{"objects",
@@ -84,7 +104,8 @@
 
 // A trigger on a kinematic body creeps along X towards a still shape at the
 // origin; it must be told exactly when the surfaces meet, whichever way the
-// pair is measured (closed forms, GJK, or Bullet's own test for meshes).
+// pair is measured (closed forms, GJK, or Bullet's own test for meshes), and
+// told the same again when it comes back after an exit.
 struct MeetingCase {
     const char* name;
     json trigger;    // the mover's trigger collider
@@ -108,16 +129,19 @@
     auto& transform = t.object("Mover").transform();
     const std::string entered = "mover entered Still." + c.other["type"].get<std::string>();
     const float step = 0.01f;
-    while (count(entered) == 0 && transform.position().x < 0.0f) {
-        transform.translate({step, 0, 0}, eng::Space::World);
-        t.frames(2); // at least one physics step at every place
-    }
-    ASSERT_EQ(count(entered), 1);
-    // One step of travel, and Bullet rounds a box's corners by its 4 cm margin.
-    EXPECT_NEAR(transform.position().x, c.meetsAtX, 0.03f);
-    transform.setPosition({-4, 0, 0});
-    t.frames(3);
-    EXPECT_EQ(count("mover exited Still." + c.other["type"].get<std::string>()), 1);
+    for (int meeting = 1; meeting <= 2; ++meeting) {
+        SCOPED_TRACE(meeting);
+        while (count(entered) < meeting && transform.position().x < 0.0f) {
+            transform.translate({step, 0, 0}, eng::Space::World);
+            t.frames(2); // at least one physics step at every place
+        }
+        ASSERT_EQ(count(entered), meeting);
+        // One step of travel, and Bullet rounds a box's corners by its 4 cm margin.
+        EXPECT_NEAR(transform.position().x, c.meetsAtX, 0.03f);
+        transform.setPosition({-4, 0, 0});
+        t.frames(3);
+        EXPECT_EQ(count("mover exited Still." + c.other["type"].get<std::string>()), meeting);
+    }
 }
 
 const json kWall = component("MeshCollider", {{"vertices", {{0, -2, -2}, {0, 2, -2}, {0, 2, 2}, {0, -2, 2}}},
@@ -141,6 +165,22 @@
         MeetingCase{"SphereMesh", component("SphereCollider", {{"radius", 0.5}}), kWall, {0, 0, 0}, -0.5f}),
     [](const ::testing::TestParamInfo<MeetingCase>& param) { return std::string(param.param.name); });
 
+TEST_F(PhysicsTest, AColliderEnabledAgainInsideATriggerEntersAgain)
+{
+    t.load(sweepScene());
+    sweep(t, 0.0f);
+    get<eng::SphereCollider>("Mover").setEnabled(false);
+    t.runFor(0.2f);
+    ContactJournal::lines().clear();
+    get<eng::SphereCollider>("Mover").setEnabled(true);
+    t.runFor(0.2f);
+    EXPECT_EQ(count("zone entered Mover.SphereCollider"), 1);
+    EXPECT_GT(count("zone stayed Mover.SphereCollider"), 0);
+    // The box was never switched off, so its pair simply goes on.
+    EXPECT_EQ(count("zone entered Mover.BoxCollider"), 0);
+    EXPECT_EQ(count("zone exited Mover.BoxCollider"), 0);
+}
+
 TEST_F(PhysicsTest, AListenerAddedLaterHearsItsObjectsContacts)
 {
     // The zone's object starts with nothing that listens to contacts.
